The setup shared by the colours frame tests redraws the preview before every test, including those that only look at the combos and never read its pixels. Tests that ignore the preview should not pay for that redraw, while the preview's pixel checks stay as strict as they are.

The constructor of QtColorsFrameTest creates the frame and then calls UpdatePreview(). gtest builds a new fixture for each test, so this is the path that every test of the suite goes through. UpdatePreview() reads the kernel's colours and redraws the 2D preview, and a later Presentation().Flush() repaints the viewers that were asked to draw. Only a test that goes through RenderPreview() looks at the result, so for a test that reads a combo through QtCombo() the redraw is wasted.

I want the redraw to sit with the code that needs it, so I put it in a fixture derived from QtColorsFrameTest, together with RenderPreview(). Calling UpdatePreview() inside RenderPreview() would be shorter, but it would weaken the pixel test. That test picks colours with UserSelectColor and expects the frame's own callback to have redrawn the preview, and a forced redraw just before the grab would hide a callback that fails to do so. Moving RenderPreview() as well means that a combo test cannot grab a preview which its setup never drew.

SetColorBackgroundMode(0) also serves the preview, but I leave it in the base constructor. It runs before the frame is created, and the frame probably reads that setting while it is being built, so moving it could change what the tests exercise. The base constructor runs before the derived one, so the preview test keeps its present order: flat background, frame, redraw, then the user's colours.

For a test that only reads swatches, setup calls UpdatePreview() once today and not at all afterwards. For the preview test, setup still calls it once, and picking (200, 40, 40) for ColorBackground follows the same path to the grabbed image. The visible difference is that this test is reported under the new fixture's name, so any test filter that spells out the old suite name still has to be checked. No new case is needed, because the existing pixel checks already pin down the preview.

@@ -42,7 +42,7 @@
                             core_.out());
     core_->SetColorBackgroundMode(0);  // a flat background, one colour to read
     frame_ = new VUNColorsFrame(Recorder(), "ColFrame", 0xC0001);
-    frame_->UpdatePreview();
+    // The preview is not redrawn here: only QtColorsPreviewTest reads it.
   }
   template <class T>
   T* Find(const char* key) {
@@ -50,11 +50,6 @@
     // the result directly rely on the key and T agreeing.
     return dynamic_cast<T*>(frame_->FindDescendant(key));
   }
-  QImage RenderPreview() {
-    // The flush comes before the grab so that colours just chosen are in the picture.
-    Presentation().Flush();
-    return Presentation().WidgetOf(Find<VUN2DViewer>("Preview"))->grab().toImage();
-  }
   QComboBox* QtCombo(const char* key) {
     // Tests call this again after each change to the model, since the flush here brings the Qt
     // combo up to date before it is read.
@@ -66,8 +61,21 @@
   VUNColorsFrame* frame_ = nullptr;
 };
 
+// Adds the drawn preview. Only tests that read its pixels need the redraw, so the tests of the
+// combos are spared it.
+class QtColorsPreviewTest : public QtColorsFrameTest {
+ protected:
+  QtColorsPreviewTest() { frame_->UpdatePreview(); }
+  // Does not redraw the preview itself, so a change that the frame failed to draw still shows.
+  QImage RenderPreview() {
+    // The flush comes before the grab so that colours just chosen are in the picture.
+    Presentation().Flush();
+    return Presentation().WidgetOf(Find<VUN2DViewer>("Preview"))->grab().toImage();
+  }
+};
+
 // The preview is 100 x 150 pixels showing 0..100 by 0..150, y upwards.
-TEST_F(QtColorsFrameTest, ThePreviewDrawsTheBackgroundAndTheBoxesInTheChosenColours) {
+TEST_F(QtColorsPreviewTest, ThePreviewDrawsTheBackgroundAndTheBoxesInTheChosenColours) {
   ASSERT_TRUE(Find<VUNComboColor>("ColorBackground")->UserSelectColor(200, 40, 40));
   ASSERT_TRUE(Find<VUNComboColor>("ColorSelectedElement")->UserSelectColor(0, 0, 255));
   ASSERT_TRUE(Find<VUNComboColor>("ColorUnderIntensified")->UserSelectColor(255, 255, 0));
